A picture whose raster is wider or taller than the renderer's maximum texture size cannot become a texture today, so it is reported as not drawn and is missing from the stage. The 2x rasters of long backgrounds are the likeliest to hit this, and a missing background is far worse than a slightly soft one. Such a picture should appear in its usual place and size, with only as much detail given up as the renderer's limit demands and no dark or coloured fringes at its transparent edges. Pictures within the limit must keep their exact pixels.

`makeTexture` asks SDL for a texture of exactly `raster.width` by `raster.height`. SDL refuses a texture that exceeds the maximum size its renderer states, so `SDL_CreateTexture` returns null and `makeTexture` hands back an empty `Texture`. The caller turns that into a `std::runtime_error` carrying `SDL_GetError()`. According to the comment at the top, a picture that fails is remembered and skipped from then on, so one refusal costs the picture for good.

The size of the raster comes from the picture and the density. A raster of density d covers the picture's bounds with d pixels per stage unit, so a background 2200 units wide has a 2x raster 4400 pixels wide. That is more than a renderer limited to 4096 can take, although the same picture at 1x fits easily. The player with the sharper display is therefore the one who loses the background, and that is the wrong way round.

The simplest remedy would be to fall back to the 1x raster when the 2x one is refused. I decide against it for two reasons. It throws away half the detail on both axes when the example needs to lose only about seven percent on one. It also does nothing for a picture whose 1x raster is too large, or for one that has no 1x raster at all.

Cutting the picture into several textures would keep every pixel, but it does not suit this class. The cache holds one `Texture` per picture and density, and `makeTexture` returns a single one. Tiles would need another cache type and several draws per item, with care for filtering across the seams. That is a lot of machinery for a loss of sharpness that is hard to notice.

So I scale the pixels down to what the renderer accepts before uploading them. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a small helper, `textureSize`, caps each axis of the raster at its own limit. A limit of 0 means that the renderer states none, so it must not be taken for a real maximum. If the query itself fails, the helper returns the raster's size and the texture is requested just as it is now.

Each axis is limited separately, and the aspect ratio of the texture is allowed to change. This works as long as drawing stretches the whole texture over the picture's bounds, instead of counting texture pixels. I expect that is how the drawing side works, but I have to check it for both the upright and the rotated path. Given that, a 4400 by 600 raster becomes 4096 by 600, and its height loses nothing.

For the scaling I want an average weighted by area. Picking the nearest pixel would drop whole columns, which shows as broken thin lines. Averaging whole blocks only works for integer factors, and 4400 to 4096 is not one. In `shrinkLine` each target pixel covers an equal span of the source line, and each source pixel counts by how much of it lies in that span. If lengths are measured in units of 1/`to` of a source pixel, every span is exactly `from` units long, so the arithmetic stays in integers and the weights always add up to `from`.

A short line shows the numbers. With three source pixels whose channel values are 0, 90 and 255 and a target of two pixels, the first span covers all of the 0 and half of the 90. Its weights are 2 and 1, so the result is (0 + 90 + 1) / 3 = 30, where the 1 is the rounding term. The second span gives (90 + 510 + 1) / 3 = 200. Under the present lines the same raster, on a renderer limited to two pixels, produces no texture at all.

The order relative to `unpremultiply` matters. Rasters arrive premultiplied, and averaging is only right in that form, because there a transparent pixel adds no colour. Take an opaque red pixel, 255 red at alpha 255, next to a fully transparent one. Their average is 128 red at alpha 128, and `unpremultiply` then restores it to 255 red at alpha 128. Averaging straight colours instead would give 128 red at that alpha, which is the dark fringe I want to avoid. The scaling therefore happens where `pixels` is first filled, before the branch on `premultiplied_`.

Rounding cannot break the premultiplied form either. If no source channel is larger than its alpha, no weighted sum of channels is larger than the weighted sum of alphas, and both go through the same rounding division. When both axes are too long, the width is reduced first and then the height, so a value is rounded twice. That can shift it by about one level, which I accept.

A picture within the limits takes neither branch of `resized`, so it yields a plain copy of `raster.rgba`, exactly what `pixels` holds today. The copy is still needed, since the later steps rewrite the buffer in place and the raster belongs to the picture. After scaling, the buffer no longer has the raster's dimensions, so the pitch and both sizes given to `SDL_ConvertPixels` have to come from the texture size. For the 4400 pixel example the pitch is 17600 bytes under the present formula and must become 16384. Leaving the old value in either place would shear the picture or run past the buffer.

Two remarks in `texture` also need mending. The length check before `makeTexture` is justified by what the upload reads, and now the scaling reads the same bytes first, so the check protects both. The line that releases `decoded2x` says that the texture holds the 2x pixels, which is no longer strictly so for a reduced picture. Releasing them is still right, because hit tests read only the 1x raster and the texture already holds all the detail this renderer can take.

The cost falls on oversized pictures alone, once for each texture made. The vertical pass walks down columns, which is not kind to the processor cache, but it keeps a single routine for both directions and runs rarely. A texture that still cannot be created, for lack of memory for instance, comes back empty and raises the same error as before. What does change for whoever reads the diagnostics is that an oversized picture is no longer reported there as not drawn, because it now is drawn.

A test on an ordinary software renderer probably never meets a limit, so it should pin down that a small picture's output stays exactly as it is. The scaled path needs a renderer that states a maximum. There, a raster one pixel wider than the limit should raise `textureCount()` to 1, write nothing to the diagnostics and fill the same area of the stage. A raster exactly at the limit should keep its pixels, and one with a transparent half next to an opaque half should show no darkened colour at the boundary.

@@ -3,7 +3,8 @@
  * earlier ones. Each item is checked, faded and placed through its own transform and then the
  * layout. Its texture is made on first use and kept per picture and density, while a picture that
  * fails is remembered and skipped from then on. The first texture made also settles whether
- * colours stay premultiplied, and both the pixels and the fading follow that answer.
+ * colours stay premultiplied, and both the pixels and the fading follow that answer. A picture
+ * with more pixels than a texture of this renderer can hold is scaled down to the largest that fits.
  */
 #include "backends/sdl/StageRenderer.hpp"
 
@@ -19,6 +20,59 @@
 bool finite(const rt::Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+// The size of the texture for `raster`: the raster's own, but on each axis no more than the
+// renderer allows. The axes are limited separately, so a long low picture loses detail only along
+// its length; the texture is stretched over the picture's bounds in any case.
+SDL_Point textureSize(SDL_Renderer* renderer, const rt::Raster& raster) {
+    SDL_Point size{raster.width, raster.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none, as software renderers do.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+// Shrinks one line of `from` pixels to `to` pixels, each the average of the equal span of the
+// source that it covers. `step` is the distance in bytes from one pixel of the line to the next, in
+// both buffers: 4 along a row, the pitch down a column.
+// Lengths are counted in units of 1/`to` of a source pixel, which makes every span `from` units
+// long and keeps the sums exact: 0, 90, 255 shrunk to two pixels becomes 30, 200.
+void shrinkLine(const std::uint8_t* in, std::size_t from, std::uint8_t* out, std::size_t to, std::size_t step) {
+    for (std::size_t i = 0; i < to; ++i, out += step) {
+        const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+        std::uint64_t sum[4] = {};
+        for (std::uint64_t s = begin / to; s * to < end; ++s) {
+            // How much of source pixel `s` lies within the span.
+            const std::uint64_t weight = std::min<std::uint64_t>(end, (s + 1) * to) -
+                                         std::max<std::uint64_t>(begin, s * to);
+            const std::uint8_t* p = in + s * step;
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+        }
+        for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + from / 2) / from);
+    }
+}
+// A copy of the raster's pixels, shrunk to `size` where that is smaller. The pixels must still be
+// premultiplied: only then do transparent ones add no colour to the average.
+std::vector<std::uint8_t> resized(const rt::Raster& raster, SDL_Point size) {
+    std::vector<std::uint8_t> pixels = raster.rgba;
+    const std::size_t oldWidth = std::size_t(raster.width), oldHeight = std::size_t(raster.height);
+    const std::size_t width = std::size_t(size.x), height = std::size_t(size.y);
+    if (width < oldWidth) {
+        std::vector<std::uint8_t> narrower(width * oldHeight * 4);
+        for (std::size_t y = 0; y < oldHeight; ++y)
+            shrinkLine(pixels.data() + y * oldWidth * 4, oldWidth, narrower.data() + y * width * 4, width, 4);
+        pixels = std::move(narrower);
+    }
+    if (height < oldHeight) {
+        // The rows have their final width by now.
+        const std::size_t pitch = width * 4;
+        std::vector<std::uint8_t> lower(pitch * height);
+        for (std::size_t x = 0; x < width; ++x)
+            shrinkLine(pixels.data() + x * 4, oldHeight, lower.data() + x * 4, height, pitch);
+        pixels = std::move(lower);
+    }
+    return pixels;
 }
 // Whether the item's bounds (a pixel wider for filtering) reach into `clip`.
 bool overlaps(const rt::DrawItem& item, const backend::Layout& layout, const SDL_Rect& clip) {
@@ -52,8 +106,8 @@
 
 StageRenderer::Texture StageRenderer::makeTexture(const rt::Raster& raster) {
     // ARGB8888 is what window surfaces hold: software renderers then blit without converting.
-    Texture t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, raster.width,
-                                raster.height));
+    const SDL_Point size = textureSize(renderer_, raster);
+    Texture t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y));
     if (!t) return t;
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     // Whether the renderer supports the custom blend shows only when a texture is given it; the
@@ -63,18 +117,18 @@
         premultiplied_ = SDL_SetTextureBlendMode(t.get(), premultipliedBlend_) == 0;
     }
     // A copy, because the steps below rewrite the pixels in place and the raster belongs to the
-    // picture.
-    std::vector<std::uint8_t> pixels = raster.rgba;
+    // picture. Any shrinking is done here, while the colours are still premultiplied.
+    std::vector<std::uint8_t> pixels = resized(raster, size);
     if (premultiplied_) {
         SDL_SetTextureBlendMode(t.get(), premultipliedBlend_);
     } else {
         unpremultiply(pixels.data(), pixels.size() / 4);
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     }
-    const int pitch = raster.width * 4;
+    const int pitch = size.x * 4;
     // Source and target may be the same buffer, as both formats take four bytes a pixel and share
     // one pitch.
-    SDL_ConvertPixels(raster.width, raster.height, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch,
+    SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch,
                       SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch);
     SDL_UpdateTexture(t.get(), nullptr, pixels.data(), pitch);
     return t;
@@ -99,14 +153,15 @@
         }
         auto key = std::make_pair(&image, density);
         if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
-        // The upload reads width * height * 4 bytes, so a shorter buffer would be read past its
-        // end.
+        // Shrinking and upload rely on width * height * 4 bytes, so a shorter buffer would be read
+        // past its end.
         if (raster->width <= 0 || raster->height <= 0 ||
             raster->rgba.size() != std::size_t(raster->width) * std::size_t(raster->height) * 4)
             throw std::runtime_error("the picture has no pixels");
         Texture t = makeTexture(*raster);
         if (!t) throw std::runtime_error(SDL_GetError());
-        // The texture holds the 2x pixels now; hit tests read only the 1x raster.
+        // The texture holds the 2x pixels now, or as many as the renderer can take; hit tests read
+        // only the 1x raster.
         if (density == 2) image.decoded2x.reset();
         // The cache keeps ownership; the caller only borrows the pointer.
         return (textures_[key] = std::move(t)).get();
